The tests for reading expression nodes mostly look at a few fields of the result. In the sum case nobody checks the first term or the first factor, and the `log1p` case ignores its argument, so a reader that loses or swaps children could still pass. Make the tree and LambertW tests check the complete tree, including a deeper mixed one. Also cover a document that writes `"s"` before `"n"`, child errors coming out of powers, calls and nested nodes, and `read_expr_items`, which needs direct checks of its own.

The reader turns a JSON node into an `Expr` that owns its children, so the natural thing to verify is the whole tree. The present tree test checks only parts of it. For the sum of `x` and a product it asserts the `Add` tag, the count of two children, the `Mul` tag of the second child and the symbol `y` inside that product. The first term and the factor 2 are read but not compared with anything.

A concrete wrong result shows the gap. Suppose the reader returned the sum of `y` and the product of 2 and `y` for the input that starts with `{"s": "x"}`. The tag is still `Add`, the size is still 2, and `children[1].children[1].symbol` is still `y`, so every present check of that sum passes. If the whole tree is compared, the expected text is `add('x', mul(2, 'y'))`, the wrong result gives `add('y', mul(2, 'y'))`, and the test fails with both texts in the message.

The `log1p` case has the same weakness. It checks the `Function` tag and `ExprFunction::Log1p`, but it does not look at the argument. A reader that returned the call with an empty child list would pass today. Compared as a tree, that result reads `Log1p()` where `Log1p('x')` is expected. The first two LambertW cases also check only the function value, and the branch -1 case adds just a child count.

I could add more field checks, such as `sum->children[0].symbol`, but each one covers a single field and the chains of indexes get longer with depth. They also index into vectors whose size must be asserted first. I prefer to write the tree as text and compare it with one string. The comparison then covers the tags, the payload, the number of children and their order, and a failure is readable as it stands.

Another option is to build the expected tree with the factories in `expr.h`, such as `Expr::add` and `Expr::pow`, and compare two `Expr` values. `Expr` declares no equality operator, so the test would need a recursive comparison of its own, which could only answer yes or no. The reader probably uses the same factories too, so a mistake in one of them could appear on both sides and cancel out. Literal text avoids that.

The text must not be weaker than the checks it replaces. Numbers are written with `max_digits10` digits, so two different doubles do not share a text and the precision of the comparison is kept. Symbols are put in quotes, so a symbol named `2` cannot be mistaken for the number 2. Rationals, complex numbers, sums, products and powers each have their own word in front of the parentheses.

Only the payload fields that belong to the tag are written. The comment on `Expr` says that the fields in use depend on the tag, so the value of `y` in a plain number is no promise that a test should pin. For functions I name the four values that these tests expect: `Sin`, `Log1p`, `LambertW` and `LambertWLower`. Any other value is written with its numeric value, which is enough to make a comparison fail and still say what came back.

When a read fails, the text begins with `error: ` and carries the reader's message. A tree comparison therefore needs no separate `ASSERT_TRUE` first, and an unexpected failure shows its reason. No expected tree text begins with that prefix, so an error cannot pass for a tree. The JSON syntax check inside `read` still applies, because the new helper goes through it.

The power case keeps its checks of `base()` and `exponent()`, since those accessors deserve a test of their own. What it lacks is a check that the leading node is really gone from the list. The header describes the children of a power as the base and the exponent, so the three nodes 1, 2, 3 must give `pow(2, 3)`. I also want one deeper tree that mixes a rational, a complex exponent, a sum and a call, because nesting is where a lost or reordered child is easiest to overlook.

For LambertW the branch node matters. The header says that a branch node stays in the list, and the present test confirms this only for branch -1, and only by counting. The expected texts are `LambertW('x')`, `LambertW('x', 0)` and `LambertWLower('x', -1)`. The second one shows that an explicit branch 0 keeps its node while it gives the same function value as the call without a branch.

The key order test has a quieter problem. Its comment says that `"n"` is tried before `"s"`, yet the input also writes `"n"` first. A reader that simply took the first member of the object would give the number 2 as well. With `{"s": "x", "n": 2}` such a reader would return the symbol, while the documented order still gives 2. A related error case is `{"n": "1", "s": "x"}`: the number key decides even though its value is unusable, so the result is `bad number` and not the symbol.

The error table should also show that a child's message passes through different kinds of parent. I choose inputs with a single faulty node, so that the expected text does not depend on which check a parent makes first. A product inside a sum reports `bad power` from its short power, a power reports `bad symbol` from its base, `sin` reports `unknown constant E`, and LambertW reports `bad complex` from its only argument. The existing last row must stay last, because the comment above the table refers to it by position.

`read_expr_items` is declared beside the list reader and takes a span, so a caller may pass only part of an array. The list test calls only `read_expr_list` and, of a list that was read successfully, checks nothing but the size. I use one array with a malformed item before two good ones and two malformed items after them. The two good items alone must read as `(1, 'x')`, which shows that the neighbours of the span are left alone. An empty span must give an empty list.

The same array also pins down the rule that the first failing item ends reading. From the second item onwards, the symbol with the value 2 fails before the unknown constant after it, so the text is `bad symbol`. Over the whole array the empty object comes first, and the text is `unknown expression node`. All of these expectations follow from the header's comments and from messages that the tests already use, so the reader itself should need no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "json/read.h"
@@ -22,12 +26,64 @@
   return read_expr_node(parsed.value);
 }
 
+std::string number_text(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // distinct doubles, distinct texts
+  out << x;
+  return out.str();
+}
+
+std::string function_text(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Sin: return "Sin";
+    case ExprFunction::Log1p: return "Log1p";
+    case ExprFunction::LambertW: return "LambertW";
+    case ExprFunction::LambertWLower: return "LambertWLower";
+    default: return "function" + std::to_string(static_cast<int>(function));
+  }
+}
+
+std::string tree_text(const Expr& node);
+
+std::string list_text(const std::vector<Expr>& nodes) {
+  std::string out = "(";
+  for (const Expr& node : nodes) {
+    if (out.size() > 1) out += ", ";
+    out += tree_text(node);
+  }
+  return out + ")";
+}
+
+// The whole tree as text, so that one comparison covers tags, payloads and children. Only the
+// fields that the tag uses are written. Symbols are quoted: a symbol named 2 is not the number 2.
+std::string tree_text(const Expr& node) {
+  switch (node.tag) {
+    case ExprTag::Number: return number_text(node.x);
+    case ExprTag::Rational: return "rational(" + number_text(node.x) + ", " + number_text(node.y) + ")";
+    case ExprTag::Complex: return "complex(" + number_text(node.x) + ", " + number_text(node.y) + ")";
+    case ExprTag::Symbol: return "'" + node.symbol + "'";
+    case ExprTag::Add: return "add" + list_text(node.children);
+    case ExprTag::Mul: return "mul" + list_text(node.children);
+    case ExprTag::Pow: return "pow" + list_text(node.children);
+    case ExprTag::Function: return function_text(node.function) + list_text(node.children);
+  }
+  return "unknown tag";
+}
+
+// The text of the tree that was read, or the reader's error behind a prefix that no tree has.
+std::string read_tree(std::string_view json) {
+  auto node = read(json);
+  return node.ok() ? tree_text(node.value()) : "error: " + node.error();
+}
+
 TEST(ReadExprNode, KeysDecideInTheirOrder) {
   // Both keys are usable, and "n" is tried before "s", so the symbol is ignored.
   auto number = read(R"({"n": 2, "s": "x"})");
   ASSERT_TRUE(number.ok());
   EXPECT_EQ(number->tag, ExprTag::Number);
   EXPECT_EQ(number->x, 2.0);
+  // The order in which the document writes the two keys does not matter.
+  EXPECT_EQ(read_tree(R"({"s": "x", "n": 2})"), "2");
 
   auto symbol = read(R"({"k": 1, "s": "x"})");  // a "k" that is no text is passed over
   ASSERT_TRUE(symbol.ok());
@@ -74,48 +130,39 @@
 }
 
 TEST(ReadExprNode, Trees) {
-  auto sum = read(R"({"+": [{"s": "x"}, {"*": [{"n": 2}, {"s": "y"}]}]})");
-  ASSERT_TRUE(sum.ok());
-  ASSERT_EQ(sum->tag, ExprTag::Add);
-  ASSERT_EQ(sum->children.size(), 2u);
-  EXPECT_EQ(sum->children[1].tag, ExprTag::Mul);
-  EXPECT_EQ(sum->children[1].children[1].symbol, "y");
-
-  // Only the last two nodes of a power count.
+  EXPECT_EQ(read_tree(R"({"+": [{"s": "x"}, {"*": [{"n": 2}, {"s": "y"}]}]})"), "add('x', mul(2, 'y'))");
+
+  // Only the last two nodes of a power count, and the ones before them are not kept.
   auto power = read(R"({"^": [{"n": 1}, {"n": 2}, {"n": 3}]})");
   ASSERT_TRUE(power.ok());
   ASSERT_EQ(power->tag, ExprTag::Pow);
+  EXPECT_EQ(tree_text(power.value()), "pow(2, 3)");
   EXPECT_EQ(power->base().x, 2.0);
   EXPECT_EQ(power->exponent().x, 3.0);
 
-  auto function = read(R"({"f": "log1p", "a": [{"s": "x"}]})");
-  ASSERT_TRUE(function.ok());
-  EXPECT_EQ(function->tag, ExprTag::Function);
-  EXPECT_EQ(function->function, ExprFunction::Log1p);
+  EXPECT_EQ(read_tree(R"({"f": "log1p", "a": [{"s": "x"}]})"), "Log1p('x')");
 
   // The reader does not check the argument count of sin, so code that uses the tree cannot assume
   // a first child exists.
-  auto empty_call = read(R"({"f": "sin", "a": []})");
-  ASSERT_TRUE(empty_call.ok());
-  EXPECT_TRUE(empty_call->children.empty());
+  EXPECT_EQ(read_tree(R"({"f": "sin", "a": []})"), "Sin()");
+
+  // Children keep their order and their own kind at every depth.
+  EXPECT_EQ(read_tree(R"({"*": [{"q": [-1, 3]},
+                                {"^": [{"s": "x"}, {"c": [0, 2]}]},
+                                {"f": "sin", "a": [{"+": [{"s": "y"}, {"n": 0.5}]}]}]})"),
+            "mul(rational(-1, 3), pow('x', complex(0, 2)), Sin(add('y', 0.5)))");
 }
 
 TEST(ReadExprNode, LambertWBranches) {
-  auto principal = read(R"({"f": "LambertW", "a": [{"s": "x"}]})");
-  ASSERT_TRUE(principal.ok());
-  EXPECT_EQ(principal->function, ExprFunction::LambertW);
-
-  // An explicit branch 0 gives the same function as leaving the branch out.
-  auto zero = read(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})");
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero->function, ExprFunction::LambertW);
+  EXPECT_EQ(read_tree(R"({"f": "LambertW", "a": [{"s": "x"}]})"), "LambertW('x')");
+
+  // An explicit branch 0 gives the same function as leaving the branch out. The branch node stays
+  // in the list.
+  EXPECT_EQ(read_tree(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})"), "LambertW('x', 0)");
 
   // Branch -1 is told apart by the function value, not by the number of children: branch 0 may be
   // written out too.
-  auto lower = read(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})");
-  ASSERT_TRUE(lower.ok());
-  EXPECT_EQ(lower->function, ExprFunction::LambertWLower);
-  EXPECT_EQ(lower->children.size(), 2u);  // the branch node stays in the list
+  EXPECT_EQ(read_tree(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})"), "LambertWLower('x', -1)");
 }
 
 TEST(ReadExprNode, ErrorTexts) {
@@ -140,6 +187,13 @@
       {R"({"f": "Sin", "a": []})", "unsupported function Sin"},
       {R"({"f": 3, "a": []})", "unsupported function "},
       {R"({"f": "sin", "a": 1})", "bad list"},
+      // An unusable "n" is an error even when a usable "s" stands beside it.
+      {R"({"n": "1", "s": "x"})", "bad number"},
+      // The error of a child comes out unchanged through these kinds of parent.
+      {R"({"+": [{"*": [{"n": 1}, {"^": [{"n": 1}]}]}]})", "bad power"},
+      {R"({"^": [{"n": 1}, {"s": 1}, {"n": 3}]})", "bad symbol"},
+      {R"({"f": "sin", "a": [{"k": "E"}]})", "unknown constant E"},
+      {R"({"f": "LambertW", "a": [{"c": 1}]})", "bad complex"},
       {R"({"f": "LambertW", "a": []})", "bad LambertW arguments"},
       {R"({"f": "LambertW", "a": [{"n": 1}, {"n": 0}, {"n": 0}]})", "bad LambertW arguments"},
       {R"({"f": "LambertW", "a": {"n": 1}})", "bad LambertW arguments"},
@@ -164,11 +218,32 @@
   ASSERT_TRUE(parsed.ok());
   auto nodes = read_expr_list(parsed.value);
   ASSERT_TRUE(nodes.ok());
-  EXPECT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(list_text(nodes.value()), "(1, 'x')");
   // The list reader takes the array itself, not a node around it, and gives the same text as a bad
   // list inside a node.
   EXPECT_EQ(read_expr_list(JsonValue::text("x")).error(), "bad list");
 }
 
+TEST(ReadExprItems, ReadsOnlyTheGivenItems) {
+  JsonReadResult parsed = json_read(R"([{}, {"n": 1}, {"s": "x"}, {"s": 2}, {"k": "x"}])");
+  ASSERT_TRUE(parsed.ok());
+  const JsonArray* array = parsed.value.as_array();
+  ASSERT_NE(array, nullptr);
+  const std::span<const JsonValue> items(*array);
+
+  // The malformed items on both sides of the span do not matter.
+  auto middle = read_expr_items(items.subspan(1, 2));
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(list_text(middle.value()), "(1, 'x')");
+
+  auto none = read_expr_items(items.first(0));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The first failing item gives the error, whatever follows it.
+  EXPECT_EQ(read_expr_items(items.subspan(1)).error(), "bad symbol");
+  EXPECT_EQ(read_expr_items(items).error(), "unknown expression node");
+}
+
 }  // namespace
 }  // namespace qv
